The solution checks are hard to change safely because the same logic is written out several times. `check_solution` counts a violation and prints its detail line, including the ten-line limit, in four separate branches. `construct_solution`, `check_solution` and `is_feasible` each have their own loop that turns a column's stored coefficients into unscaled row terms. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Results, deviation measures, message texts and the order of messages must stay exactly as they are.

`check_solution` tests each column against a lower and an upper bound, and each row against an upper and a lower limit. All four tests follow the same pattern. They compute a relative deviation, note it if it points in the violating direction, compare it with the tolerance, print a detail line while `dev.errors` is below `kMaxDetailLines`, and increase `dev.errors`. The pattern is written out in full each time, with its own `report` call.

The four copies agree today, so there is no wrong result to fix. The trouble is what happens at the next change. Someone who alters the detail limit, the wording or the tolerance comparison has to find all four branches and remember that two of them use mirrored signs. Missing one would give a check that treats upper and lower limits differently, and nothing in the structure would point to the mistake.

The second repetition is the walk over a column's stored elements. `construct_solution`, `check_solution` and `is_feasible` each run from `col_ends[j - 1]` to `col_ends[j]`, skip elements whose row is outside 1..rows, and multiply the unscaled coefficient by the column value. `is_feasible` writes the row test as a positive condition and the other two write it as a `continue`, so it takes a moment to see that they mean the same thing. The row test matters because a row number of -1 marks an element that is pending removal.

For the walk I want one template, `for_row_terms`, which takes the column, its value and a callable that receives the row and the term. A helper that fills a complete activity vector is the obvious alternative, but it does not fit all three functions. `check_solution` needs positive and negative terms in separate sums, and `construct_solution` adds to entries of `sol` that it has already started and also handles the objective in the same pass over the columns. A callable per term serves all of them and needs no extra vector.

The arithmetic has to stay bit for bit the same, because the sums feed tolerance comparisons. The helper visits elements in storage order, as the three loops do, and forms one product per element. `construct_solution` writes that product as `x * unscaled_mat(...)` and the helper writes it the other way round, but floating-point multiplication is commutative, so the value is identical. `construct_solution` also keeps its early `continue` for a zero column, which skips the objective term as well.

For the violations, `Deviations` is the natural home, since it already holds the running maxima and the error count. I give it the model and the tolerance through a constructor and add two members. `violation` counts one violation and prints the detail line while fewer than ten have been counted. `compare` handles the ordinary case: it ignores a deviation on the allowed side, notes one on the violating side, and calls `violation` when the deviation exceeds the tolerance.

`compare` has to serve both directions. It flips the sign of the relative deviation for a lower limit and then tests `excess > 0` and `excess > tolerance`. For a lower limit, that is the same as the present `d < 0` and `d < -tolerance`. I write the early exit as `!(excess > 0)` and not as `excess <= 0`, so that a deviation that is not a number is still ignored, as it is now.

Semicontinuous columns are the reason why `compare` cannot cover everything. Below its lower bound, such a column is noted but not counted as an error, and when its value is under half of the bound the measure is the value itself. With a negative upper bound and a value above half of that bound, the deviation is measured from 0. These two cases stay visible in the column loop and use `note` and `violation` directly. Pushing them into `compare` would need flags that the rows have no use for.

The reversed upper case currently sits inside the `d > 0` branch, and I move its condition to the front. This is safe because `u < 0` together with `x > u / 2` already means that `x` lies above `u`, so the deviation is positive. Take `u` = -4 and `x` = 0: `d` starts as 4 / 5 = 0.8, then the present code notes 0 and sets `d` to 0, so nothing is counted. The new branch also notes 0, and 0 does not exceed a tolerance of 1e-5. With `x` = 0.5, both versions note 0.5 and count one violation above the upper bound.

An ordinary row shows the common path. Suppose an equality row has the limit 4, the activity 5 and the scale `s` = 5. `reldev` gives (6/5 - 5/5) / (1 + 1) = 0.1. The present code notes an absolute deviation of 1 and a relative one of 0.1, then reports that the constraint is above its "equality of" 4. `compare` receives the same 0.1, computes the same absolute deviation as value minus limit, and passes the same words on. For the lower limit, also 4, the deviation is positive and therefore ignored in both versions.

The message text deserves care, because the log callback can receive it. The column messages have three spaces after "Variable" so that names line up with those after "Constraint". One format with `%-10s` followed by a space reproduces both: "Variable" has eight characters and is padded with two, while "Constraint" has exactly ten. The words "above" and "below" and the limit's name become arguments, and the number formats stay `%18.12g`.

Names should still be looked up only when a detail line is actually printed, as happens today. `violation` therefore takes the combined index and not a finished name. An index above `lp->rows` is a column and goes to `get_col_name` with the row count subtracted; any other index is a row and goes to `get_row_name`. The column loop already has that combined index in `i`, and the row loop has it in `r`.

No caller has to change. The signatures of the three functions stay as they are, and presolve, which passes the incumbent with the original bounds to `check_solution`, gets the same status and the same output. The new pieces are local to this unit, so no declaration elsewhere is affected. I use a constructor for `Deviations` because aggregate initialisation combined with default member values depends on the language version, and I do not want to rely on that here.

Tests should pin down what a careless merge would break. One case should compare the full text of a column message and a row message, including the padding. Another should violate more than ten limits and expect ten detail lines together with the numeric-failure status. Semicontinuous columns need a value below the lower bound that passes, a reversed column at 0 that passes, and a reversed column at a positive value that fails. For the shared walk, a scaled model with terms of both signs in a row should give the same activities in `construct_solution` and the expected verdict from `is_feasible`.

@@ -60,6 +60,18 @@
   return is_infinite_value(lp, bound) ? 0.0 : bound;
 }
 
+// Calls term(r, v) for each stored element of column j in rows 1..rows, in
+// storage order; v is the element's unscaled coefficient times x.
+template <class Term>
+void for_row_terms(lpmodel *lp, int j, REAL x, Term term) {
+  const sparsematrix *mat = lp->matrix;
+  for (int pos = mat->col_ends[j - 1]; pos < mat->col_ends[j]; pos++) {
+    const int r = mat->elem_row[pos];
+    if (r < 1 || r > lp->rows) continue;
+    term(r, unscaled_mat(lp, mat->elem_value[pos], r, j) * x);
+  }
+}
+
 // The objective is integral: every coefficient within epsint of an integer.
 bool integer_objective(lpmodel *lp) {
   const REAL eps = lp->epsint;
@@ -104,16 +116,11 @@
   for (int i = rows + 1; i <= lp->total; i++) sol[i] = unscaled_value(lp, sol[i], i);
 
   // Objective and row activities from the unscaled stored coefficients.
-  sparsematrix *mat = lp->matrix;
   for (int j = 1; j <= lp->columns; j++) {
     const REAL x = sol[rows + j];
     if (x == 0) continue;
     sol[0] += x * unscaled_mat(lp, lp->orig_obj[j], 0, j);
-    for (int pos = mat->col_ends[j - 1]; pos < mat->col_ends[j]; pos++) {
-      const int r = mat->elem_row[pos];
-      if (r < 1 || r > rows) continue;
-      sol[r] += x * unscaled_mat(lp, mat->elem_value[pos], r, j);
-    }
+    for_row_terms(lp, j, x, [sol](int r, REAL v) { sol[r] += v; });
   }
 
   // Clean tiny activities and give negated rows (and a maximised
@@ -253,13 +260,41 @@
 
 // Running error measures of check_solution: the largest absolute and the
 // largest relative deviation in the violating direction, and the number of
-// violations beyond the tolerance.
+// violations beyond the tolerance. Rows and columns are named by their
+// combined index.
 struct Deviations {
+  lpmodel *lp;
+  REAL tolerance;
   REAL maxabs = 0, maxrel = 0;
   int errors = 0;
+
+  Deviations(lpmodel *model, REAL tol) : lp(model), tolerance(tol) {}
+
   void note(REAL absdev, REAL reldev) {
     maxabs = std::max(maxabs, std::fabs(absdev));
     maxrel = std::max(maxrel, std::fabs(reldev));
+  }
+
+  // Counts a violation; the first kMaxDetailLines are reported in detail.
+  void violation(int index, REAL value, bool above, const char *limit_name, REAL limit) {
+    if (errors < kMaxDetailLines) {
+      const bool column = index > lp->rows;
+      const char *name = column ? get_col_name(lp, index - lp->rows) : get_row_name(lp, index);
+      report(lp, IMPORTANT, "check_solution: %-10s %s = %18.12g is %s its %s %18.12g\n",
+             column ? "Variable" : "Constraint", name, value, above ? "above" : "below",
+             limit_name, limit);
+    }
+    errors++;
+  }
+
+  // Judges value against an upper (above) or lower limit, given its signed
+  // relative deviation; a deviation on the allowed side does not count.
+  void compare(int index, REAL value, bool above, const char *limit_name, REAL limit,
+               REAL reldev) {
+    const REAL excess = above ? reldev : -reldev;
+    if (!(excess > 0)) return;
+    note(value - limit, reldev);
+    if (excess > tolerance) violation(index, value, above, limit_name, limit);
   }
 };
 
@@ -295,21 +330,11 @@
     allocFREE(lp, &plus);
     return SOLVE_NO_MEMORY;
   }
-  sparsematrix *mat = lp->matrix;
-  for (int j = 1; j <= lp->columns; j++) {
-    const REAL x = solution[rows + j];
-    for (int pos = mat->col_ends[j - 1]; pos < mat->col_ends[j]; pos++) {
-      const int r = mat->elem_row[pos];
-      if (r < 1 || r > rows) continue;
-      const REAL v = unscaled_mat(lp, mat->elem_value[pos], r, j) * x;
-      if (v > 0)
-        plus[r] += v;
-      else
-        minus[r] += v;
-    }
-  }
-
-  Deviations dev;
+  for (int j = 1; j <= lp->columns; j++)
+    for_row_terms(lp, j, solution[rows + j],
+                  [plus, minus](int r, REAL v) { (v > 0 ? plus : minus)[r] += v; });
+
+  Deviations dev(lp, tolerance);
   const REAL inf = lp->infinity;
 
   // Column bounds, relative to 1 + |bound|.
@@ -321,38 +346,24 @@
     const bool semicont = (lp->var_type[j] & ISSEMI) != 0;
 
     REAL d = (x - l) / (std::fabs(l) + 1);
-    if (d < 0) {
+    if (!semicont) {
+      dev.compare(i, x, false, "lower bound", l, d);
+    } else if (d < 0) {
       // A semicontinuous column switched off sits at 0, below its lower bound.
-      if (semicont && x < l / 2)
+      if (x < l / 2)
         dev.note(x, x);
       else
         dev.note(x - l, d);
-      if (!semicont && d < -tolerance) {
-        if (dev.errors < kMaxDetailLines)
-          report(lp, IMPORTANT,
-                 "check_solution: Variable   %s = %18.12g is below its lower bound %18.12g\n",
-                 get_col_name(lp, j), x, l);
-        dev.errors++;
-      }
     }
     d = (x - u) / (std::fabs(u) + 1);
-    if (d > 0) {
+    if (semicont && u < 0 && x > u / 2) {
       // A sign-reversed semicontinuous column (negative upper bound) switched
       // off sits at 0, above its upper bound: measured from 0 it deviates
       // only when it is positive.
-      if (semicont && u < 0 && x > u / 2) {
-        dev.note(x, x);
-        d = x;
-      } else {
-        dev.note(x - u, d);
-      }
-      if (d > tolerance) {
-        if (dev.errors < kMaxDetailLines)
-          report(lp, IMPORTANT,
-                 "check_solution: Variable   %s = %18.12g is above its upper bound %18.12g\n",
-                 get_col_name(lp, j), x, u);
-        dev.errors++;
-      }
+      dev.note(x, x);
+      if (x > tolerance) dev.violation(i, x, true, "upper bound", u);
+    } else {
+      dev.compare(i, x, true, "upper bound", u, d);
     }
   }
 
@@ -378,32 +389,10 @@
     };
     const bool equality = (lp->row_type[r] & ROWTYPE_CONSTRAINT) == ROWTYPE_EQ;
 
-    if (has_upper) {
-      const REAL d = reldev(a, upper);
-      if (d > 0) {
-        dev.note(a - upper, d);
-        if (d > tolerance) {
-          if (dev.errors < kMaxDetailLines)
-            report(lp, IMPORTANT,
-                   "check_solution: Constraint %s = %18.12g is above its %s %18.12g\n",
-                   get_row_name(lp, r), a, equality ? "equality of" : "upper bound", upper);
-          dev.errors++;
-        }
-      }
-    }
-    if (has_lower) {
-      const REAL d = reldev(a, lower);
-      if (d < 0) {
-        dev.note(a - lower, d);
-        if (d < -tolerance) {
-          if (dev.errors < kMaxDetailLines)
-            report(lp, IMPORTANT,
-                   "check_solution: Constraint %s = %18.12g is below its %s %18.12g\n",
-                   get_row_name(lp, r), a, equality ? "equality of" : "lower bound", lower);
-          dev.errors++;
-        }
-      }
-    }
+    if (has_upper)
+      dev.compare(r, a, true, equality ? "equality of" : "upper bound", upper, reldev(a, upper));
+    if (has_lower)
+      dev.compare(r, a, false, equality ? "equality of" : "lower bound", lower, reldev(a, lower));
   }
   allocFREE(lp, &plus);
   allocFREE(lp, &minus);
@@ -548,14 +537,8 @@
   REAL *activity = static_cast<REAL *>(mempool_obtainVector(lp->work_pool, rows + 1, sizeof(REAL)));
   if (activity == nullptr) return FALSE;
   std::fill(activity, activity + rows + 1, 0.0);
-  sparsematrix *mat = lp->matrix;
-  for (int j = 1; j <= lp->columns; j++) {
-    const REAL x = values[j];
-    for (int pos = mat->col_ends[j - 1]; pos < mat->col_ends[j]; pos++) {
-      const int r = mat->elem_row[pos];
-      if (r >= 1 && r <= rows) activity[r] += unscaled_mat(lp, mat->elem_value[pos], r, j) * x;
-    }
-  }
+  for (int j = 1; j <= lp->columns; j++)
+    for_row_terms(lp, j, values[j], [activity](int r, REAL v) { activity[r] += v; });
   // Internally every row reads rhs - range <= activity <= rhs: the slack
   // d = rhs - activity lies in [0, range].
   MYBOOL ok = TRUE;
